In `resolve_path`, the order of the stack of components still to visit is set up in two different ways: once for the starting path and once for each symbolic link's target. The comment on the stack also has its order the wrong way round. State the ordering rule in one place and describe it correctly, so that it is easier to maintain. Resolved paths and errors must stay exactly as they are.

`resolve_path` treats `pending` as a stack, so the component to visit next has to sit at the back of the vector. `split_components` returns components in reading order, which is the opposite, and both users have to turn that order round themselves. The starting path is split and then passed through `std::reverse`, while a link target is split into a temporary vector and inserted through `rbegin()` and `rend()`. The same rule is therefore written twice in different forms. The comment "last one on top" does not help either, because after the reversal the first component is on top.

I want one helper, `push_components`, that puts the components of a path on the stack with the first one topmost. It scans the path from its end with `rfind` and appends each non-empty component, so the order comes out right without a reversal or a temporary vector. I could keep `split_components` and wrap the reversal around it, but both users want stack order, so a forward list would only exist to be turned round. The helper takes over the splitting entirely, and `std::reverse` goes with it. I drop the `<algorithm>` include too, after checking that nothing else in the file needs it.

Stack order also simplifies the start. Today a relative or empty path is first concatenated to `current_directory()` with a slash between them, only to be split again. With the helper I can push `given` first and then, when it is empty or does not begin with a slash, push the working directory on top. Its components are then visited first, as they are now. `current_directory()` is still called only in those two cases, so an absolute path still resolves without needing a working directory, and a `getcwd` failure still surfaces only for the others.

Take the working directory `/srv/work` and the input `a/../b`. At present `start` is `/srv/work/a/../b`, and after the reversal `pending` holds `b`, `..`, `a`, `work`, `srv` from bottom to top. In the new form, pushing `given` leaves `b`, `..`, `a`, and pushing the working directory adds `work` and `srv`, which is the same stack. For a link target `../y` with nothing else pending, the present insertion gives `y` below `..`, and the helper gives the same.

The edge cases are in the backward scan. For `/a//b/` the trailing slash and the doubled slash each produce an empty component that is skipped, so `b` and then `a` are pushed. A path without a slash makes `rfind` return `npos`, which has to mean that the component starts at offset 0 and the scan ends there. An empty path or target pushes nothing. Tests should go through `resolve_path`, which the editor uses to validate paths: relative and empty inputs, repeated and trailing slashes, and relative and absolute link targets with components still to visit after the link.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -40,18 +39,17 @@
   return buffer.data();
 }
 
-std::vector<std::string> split_components(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  // Empty components from repeated, leading or trailing slashes are skipped: "/a//b/" gives a and
-  // b.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
+// Puts the components of `path` on the stack `pending`, the first component topmost.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+  size_t end = path.size();
+  // The scan runs from the end of the path. Empty components from repeated, leading or trailing
+  // slashes are skipped: "/a//b/" pushes b and then a.
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (begin < end) pending.emplace_back(path.substr(begin, end - begin));
+    end = slash == std::string_view::npos ? 0 : slash;
   }
-  return parts;
 }
 
 std::string parent_of(const std::string& path) {
@@ -81,11 +79,11 @@
 }
 
 std::string resolve_path(std::string_view given) {
-  // A relative or empty path is joined to the working directory.
-  std::string start = given.empty() || given.front() != '/' ? current_directory() + "/" + std::string(given) : std::string(given);
-  // Components still to visit, last one on top.
-  std::vector<std::string> pending = split_components(start);
-  std::reverse(pending.begin(), pending.end());
+  // Components still to visit, next one on top.
+  std::vector<std::string> pending;
+  push_components(pending, given);
+  // A relative or empty path starts at the working directory, whose components are visited first.
+  if (given.empty() || given.front() != '/') push_components(pending, current_directory());
   std::string resolved = "/";
   int follows = 0;
   while (!pending.empty()) {
@@ -110,8 +108,7 @@
     // Example: for /x/l with l pointing to ../y, resolved is /x, then ".." and y are pushed, and
     // the result is /y.
     if (!target.empty() && target.front() == '/') resolved = "/";
-    auto parts = split_components(target);
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    push_components(pending, target);
   }
   return resolved;
 }
